The simulator's whole-number environment variables, such as ORBICAP_SIM_SEED, should count as unset when their value is not usable. Today a number too large for 64 bits silently becomes the largest one, and a negative number with a space in front wraps around to a huge positive one. Both should leave the default in place, so a mistyped seed cannot pass for a chosen one.

NumberOf hands the text to strtoull and then makes two checks: nothing may follow the number, and the first character may not be a minus. Anything that passes both is returned as a valid number. The comment on the minus check states the intent, which is that a wrapped-around huge number must never get through. Two kinds of input still get through with a value nobody wrote.

The first is a minus behind whitespace. strtoull skips leading whitespace before it looks for a sign, but the check only looks at value[0]. For " -1", value[0] is a space and the whole text is consumed, so the function returns 18446744073709551615. The second is a number beyond the range. For "18446744073709551616", one more than the 64-bit maximum, strtoull consumes every digit, returns its maximum and sets errno to ERANGE. Nothing reads errno, so the result is again 18446744073709551615. With the new lines both inputs give std::nullopt, the same answer as for an empty value. For ORBICAP_SIM_SEED that means the seed stays at 0x5EED0F0B1CA9, and two different oversized seeds no longer turn into the largest number.

For the sign, I could skip the whitespace myself and test the next character, but there is a simpler rule. Once *end is known to be the terminator, the whole text was taken as one integer, and a minus can only be its sign. Searching the text for '-' is therefore exact and needs no assumption about which characters strtoull treats as whitespace. Refusing all leading whitespace would also close the hole, but it would reject " 42", which works today and is harmless, so I leave that accepted.

For the range, comparing the result with the maximum is not enough, because 18446744073709551615 is itself a legitimate value and has to keep working. Only errno separates the two cases. strtoull does not reset errno on success, so it has to be cleared before the call, otherwise an old ERANGE from elsewhere would make a good number look too large. I copy the outcome into a local straight after the call, before the std::string is built, so that no later library call can disturb it. This needs the cerrno header. I add no message, since this function already refuses bad text silently.

A test should set the seed variable and call ReadSimKnobs. "18446744073709551616", " -1" and "-1" should all leave the default seed, while "18446744073709551615", "0xFFFFFFFFFFFFFFFF" and " 42" should be taken as written. It is also worth setting errno to ERANGE before reading a valid seed, to pin down that a leftover error does not matter. The stall and first-stamp variables probably go through the same function, so they should follow the same rules, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "SimKnobs.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,22 @@
     if (!value || !*value)
         return std::nullopt;
     char* end = nullptr;
-    // Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal; any trailing character
-    // makes the whole value count as unset.
+    // A number too large comes back as the largest one, and only errno tells the two apart.
+    // strtoull leaves errno alone on success, so an older error is cleared first.
+    errno = 0;
+    // Base 0 accepts decimal, "0x" hexadecimal and leading-zero octal.
     const unsigned long long number = std::strtoull(value, &end, 0);
-    // strtoull would turn a leading minus into a wrapped-around huge number, so such a value is
-    // refused outright.
-    if (*end != '\0' || value[0] == '-')
+    const bool tooLarge = errno == ERANGE;
+    // Any trailing character makes the whole value count as unset.
+    if (*end != '\0')
+        return std::nullopt;
+    // strtoull would turn a negative number into a wrapped-around huge one, so such a value is
+    // refused outright. It also skips leading whitespace, so the minus need not come first; in a
+    // text it has read to the end, a minus anywhere is the sign.
+    if (std::string(value).find('-') != std::string::npos)
+        return std::nullopt;
+    // The largest number itself is still taken when it is what the text says.
+    if (tooLarge)
         return std::nullopt;
     return number;
 }
